The FuzzTables target deletes entries, clears tables and calls Start, but it does not look at what those operations leave behind. When a step run from host code is refused, the refusal is swallowed without a check. An evaluator that deleted the wrong entry, or cleared half its tables before refusing, would pass unless it happened to crash later. Make the target fail when Delete, Clear or Start leaves the wrong entries, when one of them goes through although a busy equation forbids it, or when a refused step changes the lists or equations. Existing inputs must keep choosing the same operations.

The target drives the evaluator hard but judges very little of what it does. In `Delete` and `Clear`, each case of the switch forwards to the evaluator's table and breaks, and case 7 of `Step` calls `FEvaluator.Start()` and goes on. None of these lines looks at the table afterwards. A wrong result shows up only if it later causes a crash or trips an unrelated check.

The refusals are the larger hole. `StepFromHostCode` catches `EzoZezoEvaluatorError` around `Step()`, and its handler holds nothing but a comment saying that a change of what is running was refused. The evaluator's headers promise more than the exception: `Delete`, `Clear` and `Start` are documented to free or change nothing when a busy equation stands in the way, and so are `Check`, `SetEquationStr` and `ClearInstructions`. This target can run a step in the middle of a compilation or computation, so it is a good place to hold the evaluator to that promise.

Take a computation of an equation `y` that calls back into the host, where the nested step draws case 7 while the constants table holds two entries. `Start` has to throw because `y` is busy. Suppose it emptied the constants first and threw afterwards. With the present lines the handler swallows the exception, `FNesting` goes back down and the session continues with no constants. With the new lines the constants before the step are two pointers and afterwards none, the comparison fails, and the target aborts with "a refused step changes nothing".

To compare before and after I need a record of the state, so I add a small `TSnapshot`. It copies the item pointers of the four symbol tables. For each equation it keeps the pointer, the text, the function name, the first instruction, the error code and the checked flag. That covers which items are on the lists, in which order, and what a refused `SetEquationStr`, `Check` or `ClearInstructions` would disturb in an equation.

The snapshot compares pointers and never reads through the stored ones. This matters because a faulty evaluator may have freed an item by the time the comparison runs, and reading through the old pointer would then turn a clear message into a stray memory error. It copies the texts and names by value for the same reason. The values inside constants are left out on purpose: they can be NaN, which is not equal to itself, so comparing them would report changes that never happened.

I take the snapshot in `StepFromHostCode` rather than around each operation. That function is where refusals are caught, so one comparison there covers whichever operation was refused. A refusal of a step that the main loop runs directly is not caught there, and it should not be: nothing is being compiled or computed between those steps, so such an exception is itself a defect. The snapshot is taken after the early return for nesting and exhausted input, so a call that runs no step pays nothing for it.

The handler gets a second check, that some equation is busy. A busy equation is the documented reason for refusing these changes, and today an evaluator that refused without cause would look the same as one that refused rightly. `AnyBusy` asks the equations on the list. That is the right scope, because an equation freed while in use leaves the list at once and should no longer block `Clear` or `Start`. I can ask after the exception, because the outer operation that makes the equation busy is still under way.

One case needs care: a nested step can call `Check` on an idle equation, and the label handler may then run another step inside it. If that inner step is refused, its own `StepFromHostCode` catches the exception, so the outer step does not see it and its snapshot is not compared. An outer `Check` therefore throws only when its own equation is busy, before it has changed anything. That rests on the documented behaviour of `Check`, which records compile errors instead of throwing them.

For `Delete`, I compute the expected list first: a copy of the current items, less the one at `I` when `I` is in range. With items A, B and C and `I` equal to 1, the expectation is A, C. Today a `Delete` that removed C instead would pass unnoticed, whereas the comparison now fails at once. With `I` equal to -8 the copy stays whole, so the same check also pins down that an out-of-range position deletes nothing. The expected list no longer contains the freed item, so its pointer is not compared.

The check is a generic lambda because the five collections share `Items`, `InRange` and `Delete` but have different item types. Passing the collection through `auto&` also matters for the equation list, which has its own `Delete` with the refusal in it. A helper taking the common base class would bypass that version and test the wrong function.

Equations need one more test than the symbol tables. I note whether the equation at `I` is busy before the call, and if `Delete` returns normally I require that it was not. The catch handler cannot see this fault, since a missing refusal raises nothing. `Clear` and `Start` get the same treatment with `AnyBusy`, because one busy equation on the list is enough to forbid either. The flag has to be read beforehand, as a successful call takes the equations away.

`Start` is documented to leave the evaluator's collections as in a new evaluator, so I compare it with one. The names of constants, functions and operators must match in order and number, and there must be no variables and no equations. Writing the counts of built-ins into the target would be shorter, but they would have to be updated whenever a built-in joins. The fresh evaluator is built only when `Start` is drawn and succeeds, so other inputs do not pay for it.

I add no operation number and read no extra input byte. The kept inputs are replayed by the unit tests, and changing the modulus in `Step` would give many of their bytes a different meaning and waste the coverage they stand for. All the new checks hang on operations that exist already. The cost is some copying per nested step and per deletion, proportional to the size of the lists, which is probably small beside compiling and computing.

The replayed inputs should pass unchanged if the evaluator keeps its documented promises. For the new checks, the inputs worth keeping are one that deletes at a position inside the list and one outside it, one that calls `Start` after filling the tables, and one in which a host callback attempts `Clear` or `Start` during a computation. The opening comment speaks of two invariants, which is no longer right, so it now says what is checked.

@@ -1,6 +1,7 @@
 /*
  * Drives one evaluator through a sequence of operations, each one chosen and filled in by the next
- * input bytes, and checks two invariants on the way. FuzzTables silences messages, builds a
+ * input bytes, and checks on the way ErrorMsg, FunctionIndexByName, what Delete, Clear and Start
+ * leave in the lists, and that refused steps change nothing. FuzzTables silences messages, builds a
  * TSession over the input and calls Step until the bytes run out. Helpers map bytes onto fixed
  * tables of names, values, texts and positions. Host callbacks reach the session through Active
  * and may run a further Step in the middle of a compilation or computation; FNesting and the cap
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zoZezo::fuzz {
 namespace {
@@ -67,6 +69,35 @@
 // Replace treat every value past tbOperators as the equation list.
 enum TTable { tbConstants, tbVariables, tbFunctions, tbOperators, tbEquations, tbTableCount };
 
+// What the evaluator's lists and equations hold at one moment, to tell whether a refused step
+// changed them. The pointers are only compared, never read through, as their items may be freed.
+struct TSnapshot {
+    struct TEquationState {
+        const TEquation* Equation;
+        std::string Text;
+        std::string FunctionName;
+        const TInstruction* Code;
+        int ErrorCode;
+        bool Checked;
+        bool operator==(const TEquationState&) const = default;
+    };
+
+    explicit TSnapshot(const TzoZezoEvaluator& Evaluator)
+        : Constants(Evaluator.Constants().Items()), Variables(Evaluator.Variables().Items()),
+          Functions(Evaluator.Functions().Items()), Operators(Evaluator.Operators().Items()) {
+        for (const TEquation* E : Evaluator.Equations().Items())
+            Equations.push_back({E, E->EquationStr(), E->FunctionName(), E->FirstInstruction(),
+                                 E->ErrorCode(), E->Checked()});
+    }
+    bool operator==(const TSnapshot&) const = default;
+
+    std::vector<TConstant*> Constants;
+    std::vector<TVariable*> Variables;
+    std::vector<TFunction*> Functions;
+    std::vector<TOperator*> Operators;
+    std::vector<TEquationState> Equations;
+};
+
 class TSession {
 public:
     explicit TSession(TFuzzInput& Input) : FIn(Input) {}
@@ -98,6 +129,13 @@
 
     void Delete(TTable Table, int I);
     void Clear(TTable Table);
+    void Start();
+    // Whether an equation of the list is being compiled or computed, which forbids Clear and Start.
+    bool AnyBusy() const {
+        const auto& Items = FEvaluator.Equations().Items();
+        return std::any_of(Items.begin(), Items.end(),
+                           [](const TEquation* E) { return E->Busy(); });
+    }
     void Replace(TTable Table, int I, int Source);
     void Compute(TEquation& Equation);
     void SetSyntaxCharacter();
@@ -130,10 +168,13 @@
     // loop still ends.
     if (FNesting >= 2 || FIn.Empty()) return;
     ++FNesting;
+    const TSnapshot Before(FEvaluator);
     try {
         Step();
     } catch (const EzoZezoEvaluatorError&) {
         // a change of what is running, refused
+        Require(AnyBusy(), "a step is refused only while an equation is busy");
+        Require(TSnapshot(FEvaluator) == Before, "a refused step changes nothing");
     }
     --FNesting;
 }
@@ -176,7 +217,7 @@
         break;
     }
     case 6: Clear(TTable(FIn.Byte() % tbTableCount)); break;
-    case 7: FEvaluator.Start(); break;
+    case 7: Start(); break;
     case 8: {
         const auto Table = TTable(FIn.Byte() % tbTableCount);
         const int I = Position();
@@ -223,23 +264,63 @@
 }
 
 void TSession::Delete(TTable Table, int I) {
+    const auto DeleteFrom = [I](auto& Entries) {
+        // A position out of range deletes nothing.
+        auto Expected = Entries.Items();
+        if (Entries.InRange(I)) Expected.erase(Expected.begin() + I);
+        Entries.Delete(I);
+        Require(Entries.Items() == Expected, "Delete takes away the entry at its position alone");
+    };
     switch (Table) {
-    case tbConstants: FEvaluator.Constants().Delete(I); break;
-    case tbVariables: FEvaluator.Variables().Delete(I); break;
-    case tbFunctions: FEvaluator.Functions().Delete(I); break;
-    case tbOperators: FEvaluator.Operators().Delete(I); break;
-    default: FEvaluator.Equations().Delete(I); break;
+    case tbConstants: DeleteFrom(FEvaluator.Constants()); break;
+    case tbVariables: DeleteFrom(FEvaluator.Variables()); break;
+    case tbFunctions: DeleteFrom(FEvaluator.Functions()); break;
+    case tbOperators: DeleteFrom(FEvaluator.Operators()); break;
+    default: {
+        const TEquation* E = FEvaluator.Equations().GetEquation(I);
+        const bool Busy = E && E->Busy();
+        DeleteFrom(FEvaluator.Equations());
+        Require(!Busy, "Delete refuses a busy equation");
+        break;
+    }
     }
 }
 
 void TSession::Clear(TTable Table) {
+    const auto ClearAll = [](auto& Entries) {
+        Entries.Clear();
+        Require(Entries.Items().empty(), "Clear leaves no entry");
+    };
     switch (Table) {
-    case tbConstants: FEvaluator.Constants().Clear(); break;
-    case tbVariables: FEvaluator.Variables().Clear(); break;
-    case tbFunctions: FEvaluator.Functions().Clear(); break;
-    case tbOperators: FEvaluator.Operators().Clear(); break;
-    default: FEvaluator.Equations().Clear(); break;
-    }
+    case tbConstants: ClearAll(FEvaluator.Constants()); break;
+    case tbVariables: ClearAll(FEvaluator.Variables()); break;
+    case tbFunctions: ClearAll(FEvaluator.Functions()); break;
+    case tbOperators: ClearAll(FEvaluator.Operators()); break;
+    default: {
+        const bool Busy = AnyBusy();
+        ClearAll(FEvaluator.Equations());
+        Require(!Busy, "Clear refuses while an equation is busy");
+        break;
+    }
+    }
+}
+
+// Start leaves the collections as they are in a new evaluator.
+void TSession::Start() {
+    const bool Busy = AnyBusy();
+    FEvaluator.Start();
+    Require(!Busy, "Start refuses while an equation is busy");
+    const TzoZezoEvaluator Fresh;
+    const auto SameNames = [](const auto& A, const auto& B) {
+        return std::equal(A.Items().begin(), A.Items().end(), B.Items().begin(), B.Items().end(),
+                          [](const auto* X, const auto* Y) { return X->Name == Y->Name; });
+    };
+    Require(SameNames(FEvaluator.Constants(), Fresh.Constants()) &&
+                SameNames(FEvaluator.Functions(), Fresh.Functions()) &&
+                SameNames(FEvaluator.Operators(), Fresh.Operators()),
+            "Start registers the names of a new evaluator");
+    Require(FEvaluator.Variables().Count() == 0 && FEvaluator.Equations().Count() == 0,
+            "Start leaves no variable and no equation");
 }
 
 void TSession::Replace(TTable Table, int I, int Source) {
